The settings command states some of its simple facts more than once. Each field line of the listing spells out the "Field: value" layout and its own conversion, so changing how numbers or booleans appear means touching many lines. The help routine always returns success, and the missing-subcommand case has to discard that and supply its own status. Whether orientation and offsets come from the file is held in a separate variable and copied into the record later. Please simplify this so that each of these is stated once. Printed text, field order, accepted arguments and exit statuses must stay exactly as they are.

Print writes seventeen lines, and each one is a full printf call that repeats the same "Field: value" layout. Beyond the layout, each call also repeats a conversion chosen by the type of the field: c_str() for texts, the yes_no lambda for booleans, a static_cast to int for numbers, and qrp::FloatToStr followed by c_str() for measurements. The only information that differs from line to line is the field and its name, and that is hard to see among the rest.

The cost is in maintenance, since the present output is correct. The format specifier and the argument have to agree by hand on every line, and someone who adds a field has to copy the right neighbour. The comment above Print exists mainly to explain why the integer casts are needed, which suggests that the reason belongs in one place with the conversion itself.

The type of a field already determines its rendering, so overload resolution can make that choice. I add a PrintField function with overloads for std::string, bool, int and double. The text overload holds the only printf for a field line, and the other three turn their value into a std::string and call it. Print then becomes a plain list of names and members in the present order.

I considered a table of names and member pointers, but the members have five different types, so the table would need a variant or one table per type, and the order of the listing would become harder to read. A macro that derives the name from the member would save a few more characters, but it would hide the printed names from a text search. Overloads are ordinary code, and the field names remain literal strings in the source.

One trap comes with this overload set. A string literal passed as the value converts to bool by a standard conversion, which the compiler prefers over constructing a std::string. PrintField("Paper", "A4") would therefore print "Paper: true". The text members of the record are std::string, and SortText returns a std::string, so none of the calls falls into it. The boolean overload has to wrap its "true" or "false" in std::string explicitly, because otherwise it would call itself without end. I put a comment at the overloads to warn the next person.

The integer members of TPrintConfig are declared int32_t, which is int on the usual platforms, so they match the int overload exactly and need no cast. If a field later became an int64_t or a scoped enumeration, the call would fail to compile. I prefer that to a silent cast, because the author then has to decide how the new type should appear. The present comment speaks of enumerations being shown as numbers, but the record has no enumeration fields, so that comment goes away with the casts.

Take a record with Valid false, Scale 100 and OffSetX 2.5. Today the three calls print "Valid: false", "Scale: 100" and "OffSetX: 2.5". With the overloads, the bool becomes the text "false", std::to_string gives "100", and FloatToStr gives "2.5" as before, and all three pass through the same "%s: %s\n" format. An empty Paper still prints "Paper: " with nothing after the space. Texts still go through c_str(), so a text is cut at an embedded null character exactly as it is now.

The help routine has a similar problem with its status. Help always returns kExitOk, and the branch for an empty argument list calls it, ignores the result and returns kExitUsage on the next line. The comment above Help has to explain that its return value is sometimes dropped. If the caller passes the status in, both branches become a single return statement, and the comment can describe what the parameter means. Making Help return void would also work, but then the branch for a requested help would need a second statement and braces of its own.

The statuses stay as they are. With no arguments after the group name, the present code prints the help and returns 2, and Help(kExitUsage) does the same. With "--help" among the arguments, assuming IsHelp accepts that spelling, the result is the help and status 0 in both versions. The order of the two checks does not move, so an empty list is still handled before any search for a help option.

Show keeps the orientation choice in the local orient_offsets, which starts as true, becomes false under the flag, and is later copied into config.OrientOffsetsInFile. The record can hold that value from the start. I declare config at the top and set the field from the first argument: it is true when there are no arguments or the first one is not "--no-orient-offsets". The same field then decides whether the flag is cut off. The field still has to be set before ReadPrinterSettings, which reads Orient and the offsets only when it is set, so the comment about that moves up with the assignment.

For the arguments "--no-orient-offsets", "s.xml" and "r.xml", the present code sets the local to false, leaves two arguments, and copies false into the record. The new code writes false into the record directly and leaves the same two arguments. For "s.xml" and "r.xml" alone, both versions give true. For an empty list, the args.empty() test comes first in the new condition, so args[0] is never read, and the count check then produces the usage error. The one difference is that the record is constructed before the count check, so a wrong count builds an unused record, which has no effect that a user could notice.

Tests should pin the behaviour from outside, because nothing about it is meant to change. Comparing the complete listing for one settings entry would cover all four kinds of value and the field order, ideally with a fractional offset and a sort order of two keys. A second run with "--no-orient-offsets" should show "OrientOffsetsInFile: false". The status checks should cover a missing subcommand giving 2, a requested help giving 0, and the flag placed behind the two file names still ending in the usage error.

@@ -22,11 +22,11 @@
     "orientation and offsets are not read from the file, as for the requests\n"
     "that pass their own.\n";
 
-// The returned kExitOk suits a user who asked for help; RunSettings drops it when it shows the
-// help for a missing subcommand.
-int Help() {
+// Shows the help and returns status: kExitOk for a user who asked for it, kExitUsage when it
+// answers a missing subcommand.
+int Help(int status) {
     std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    return kExitOk;
+    return status;
 }
 
 // Joins direction and field name, with a semicolon between entries: "0" with NAME and "1" with
@@ -41,45 +41,58 @@
     return text;
 }
 
-// The casts hand printf the int that %d requires, whatever integer or enumeration type a field
-// has, so enumerations appear as their numbers.
+// Prints one "Field: value" line; the type of the field picks the overload. A string literal as
+// value would pick the one for bool, so a text has to be a std::string.
+void PrintField(const char *name, const std::string &value) {
+    std::printf("%s: %s\n", name, value.c_str());
+}
+
+void PrintField(const char *name, bool value) {
+    PrintField(name, std::string(value ? "true" : "false"));
+}
+
+void PrintField(const char *name, int value) {
+    PrintField(name, std::to_string(value));
+}
+
+void PrintField(const char *name, double value) {
+    PrintField(name, qrp::FloatToStr(value));
+}
+
 void Print(const qrp::config::TPrintConfig &c) {
-    auto yes_no = [](bool b) { return b ? "true" : "false"; };
-    std::printf("Valid: %s\n", yes_no(c.Valid));
-    std::printf("DriverName: %s\n", c.DriverName.c_str());
-    std::printf("Paper: %s\n", c.Paper.c_str());
-    std::printf("Bins: %s\n", c.Bins.c_str());
-    std::printf("Orient: %d\n", static_cast<int>(c.Orient));
-    std::printf("ScaleType: %d\n", static_cast<int>(c.ScaleType));
-    std::printf("Scale: %d\n", static_cast<int>(c.Scale));
-    std::printf("RangeType: %d\n", static_cast<int>(c.RangeType));
-    std::printf("PageFrom: %d\n", static_cast<int>(c.PageFrom));
-    std::printf("PageTo: %d\n", static_cast<int>(c.PageTo));
-    std::printf("Copies: %d\n", static_cast<int>(c.Copies));
-    std::printf("OffSetY: %s\n", qrp::FloatToStr(c.OffSetY).c_str());
-    std::printf("OffSetX: %s\n", qrp::FloatToStr(c.OffSetX).c_str());
-    std::printf("PaperLength: %s\n", qrp::FloatToStr(c.PaperLength).c_str());
-    std::printf("PaperWidth: %s\n", qrp::FloatToStr(c.PaperWidth).c_str());
-    std::printf("OrientOffsetsInFile: %s\n", yes_no(c.OrientOffsetsInFile));
-    std::printf("SortFields: %s\n", SortText(c.SortFields).c_str());
+    PrintField("Valid", c.Valid);
+    PrintField("DriverName", c.DriverName);
+    PrintField("Paper", c.Paper);
+    PrintField("Bins", c.Bins);
+    PrintField("Orient", c.Orient);
+    PrintField("ScaleType", c.ScaleType);
+    PrintField("Scale", c.Scale);
+    PrintField("RangeType", c.RangeType);
+    PrintField("PageFrom", c.PageFrom);
+    PrintField("PageTo", c.PageTo);
+    PrintField("Copies", c.Copies);
+    PrintField("OffSetY", c.OffSetY);
+    PrintField("OffSetX", c.OffSetX);
+    PrintField("PaperLength", c.PaperLength);
+    PrintField("PaperWidth", c.PaperWidth);
+    PrintField("OrientOffsetsInFile", c.OrientOffsetsInFile);
+    PrintField("SortFields", SortText(c.SortFields));
 }
 
 // The flag is recognised only directly after "show". Behind the file names it counts as a third
 // argument and ends in the usage error.
 int Show(Args args) {
-    bool orient_offsets = true;
-    if (!args.empty() && args[0] == "--no-orient-offsets") {
-        orient_offsets = false;
+    qrp::config::TPrintConfig config;
+    // Has to be set before the read, because it tells the reader whether orientation and offsets
+    // come from the file. Print shows the same field afterwards.
+    config.OrientOffsetsInFile = args.empty() || args[0] != "--no-orient-offsets";
+    if (!config.OrientOffsetsInFile) {
         // With the flag cut off, the count below and the positions 0 and 1 are the same for both
         // forms of the command.
         args = args.subspan(1);
     }
     if (args.size() != 2)
         return UsageError("settings show takes SETTINGS and CONFIG", "settings");
-    qrp::config::TPrintConfig config;
-    // Has to be set before the read, because it tells the reader whether orientation and offsets
-    // come from the file. Print shows the same field afterwards.
-    config.OrientOffsetsInFile = orient_offsets;
     // A failed read becomes an error message and a failure status. Print stands behind the block,
     // so a half-filled record is not shown.
     try {
@@ -96,14 +109,12 @@
 int RunSettings(Args args) {
     // The help is shown here too, but the status is that of wrong usage, so a script notices the
     // missing subcommand.
-    if (args.empty()) {
-        Help();
-        return kExitUsage;
-    }
+    if (args.empty())
+        return Help(kExitUsage);
     // Help wins at any position, even after an unknown subcommand, because it is looked for before
     // args[0] is examined.
     if (std::any_of(args.begin(), args.end(), IsHelp))
-        return Help();
+        return Help(kExitOk);
     if (args[0] == "show")
         return Show(args.subspan(1));
     return UsageError("unknown settings subcommand '" + std::string(args[0]) + "'", "settings");
